Several milter session tests claim more than they check. The cases on removing the sender's status headers compare only the end of what the session wrote. A removal sent for a rejected message, or without the right to change headers, therefore goes unnoticed. The quarantine length check only searches for its frame, and the TCP test accepts any sufficiently long conversation on which both transports agree. These tests should fail when a reply contains a frame that does not belong there. Header removal should also be covered for quarantined messages and for a rejection after a negotiation.

The weakness is in how these tests compare replies, not in the session. The loop over the sender's status headers takes `e.replies`, cuts off as many trailing bytes as `c.replies` has, and compares those alone. Whatever stands in front of them is ignored. The present comment gives the reason: the "c" replies, and in one case the negotiation reply, come first.

That shortcut hides the mistake some of these cases are named after. In "rejected: nothing to remove", the expected text is a single "y" frame. A session that wrote two removal frames and then the "y" would still end in that "y", so the case would pass. The same holds for "changing not granted", where the expected text is just `clean`.

The numbers for "changing not granted" show it. The clean verdict is a status header frame of 26 bytes and a five-byte accept, 31 bytes in all. If the session wrongly wrote removals before it, `substr` would start exactly 31 bytes from the end, skip the removals and find equality. The warning count is checked separately, but a session that logs the warning and still sends the removals satisfies that too.

With the comparison starting at the first byte, the expected text is 17 bytes of negotiation reply, six "c" replies of five bytes and the 31 bytes of verdict, 78 bytes together. A removal anywhere makes the two strings differ. A missing or repeated "c" is caught as well, which the old comparison could not see.

To build the expected text I need two small pieces. `granted` gives the reply to a version 6 negotiation for a set of actions. `continues` gives the "c" replies that come before a verdict: one for the sender, one per header, one for the end of headers and one for the body chunk. It takes the number of headers because the list called `two` has three headers in it, only two of which are status headers.

I considered searching the replies for removal frames and failing when one turns up. That would cover a single kind of stray frame and would need a separate rule for the cases that do expect removals. Comparing the complete byte string needs no such rule and covers each kind of frame at once. It also makes the `ASSERT_GE` on the size unnecessary, because equality already implies the length.

The cases need to say what the packets before the message are answered with. I put this in a last field, `before_replies`, with an empty default, so the existing cases that send nothing beforehand stay as they are. "changing not granted" offers 0x21, which contains no right to change headers, and gets `granted(0x21)`. I prefer this explicit value to running a second session just to learn the prefix, since that would measure the session against itself.

Two more cases are worth having once the comparison is strict. A quarantined message is let through, so it should show both removals, the marker header, the quarantine reason and the accept, in that order. A rejection after a negotiation that granted 0x31 is the sharper one: the session has the right to change headers there and still has no reason to use it, so only the "y" may follow the six "c" replies.

The check for a second message in the same session has a milder form of the problem. It asks that the replies end with four "c" and a clean verdict, which does pin the second message. It says nothing about the first, although that one is sent precisely so that its headers could leak into the next count. Spelling out both messages shows that the first loses its two headers and the second loses none.

In the frame length test, the quarantine half uses `find` and succeeds wherever the reason frame appears. A duplicated "q" or a missing accept would pass. The frames are known: the marker header, then the reason, then the accept. I therefore compare all of them, keeping the length computed from `reason.size() + 2`, since that relation is the purpose of the test. The reject half skips its first 20 bytes without looking at them, and `continues()` closes that gap too.

The TCP test has a different cause with the same effect. It compares the TCP side with the Unix side, and the session header says that the same code serves both, so a wrong frame would most likely be equal on both. The only other check is that there are more than 17 + 30 = 47 bytes. Suppose the infected message got a bare accept on both sides. The conversation would then be 17 + 5 + 20 + 31 + 20 + 5 = 98 bytes, well above the bound, and the test would pass.

I keep the comparison between the two transports, because it is what the test is named for, and replace the size bound with the expected conversation. The offer of 0x1FF comes back as 0x31, the three actions the filter asks for. One "c" answers the connection packet, and the clean message follows with its verdict. The infected message then gets a refusal, a marker with an accept, or a marker with a reason and an accept, depending on the action. "Q" adds nothing.

The clean verdict and the marker header appear in more than one of these expectations, so I define them once beside `C` and `A`. The refusal text still comes from the catalog through `i18n::t`, as it does in the neighbouring cases, so a change of wording there does not break these tests for the wrong reason. The marker and the quarantine reason stay as literal text, since the bytes on the wire are what is being pinned.

No expectation here asks the session for new behaviour. The order of removal, header, reason and accept is probably fixed by how the verdict's frames are put together, and the existing cases already rely on most of it. The one assumption I would still check when running the suite is that a status header packet from the sender is answered with "c" like any other header, because the six replies depend on it.

@@ -195,6 +195,23 @@
 const std::string C = frame('c');
 const std::string A = frame('a');
 
+// The reply to a negotiation at version 6 that leaves the filter with `actions`.
+std::string granted(uint32_t actions) { return frame('O', be(6) + be(actions) + be(0)); }
+
+// The replies to one message() before its "E": a "c" each for the sender, every header, the end of
+// headers and the body chunk.
+std::string continues(std::size_t headers = 1) {
+    std::string out;
+    for (std::size_t i = 0; i < headers + 3; ++i) out += C;
+    return out;
+}
+
+// The verdict on a clean message with the status header on, and the marker header of a message
+// whose whole body is the EICAR text.
+const std::string kCleanFrames = frame('h', milter_header_payload("X-VorlandMere", "limpio")) + A;
+const std::string kMarkerFrame =
+    frame('h', milter_header_payload("X-VorlandMere", "INFECTADO: Eicar-Test-Signature (parte#0)"));
+
 // ---------------------------------------------------------------- reader
 
 TEST(MilterPacketReader, LengthsAndEndsOfStream) {
@@ -510,27 +527,38 @@
     // Taken from the catalog, so the test checks how the length follows from the text and not one
     // fixed number.
     const std::string text = i18n::t("milter.rejected", {{"threat", "Eicar-Test-Signature"}});
-    // Skips the 20 bytes of the four "c". The 6 extra bytes are the command, "554 " and the
-    // closing NUL.
-    EXPECT_EQ(r.replies.substr(4 * C.size()), be(uint32_t(text.size() + 6)) + "y554 " + nul(text));
+    // The 6 extra bytes are the command, "554 " and the closing NUL. Nothing but the four "c"
+    // comes before the refusal.
+    EXPECT_EQ(r.replies, continues() + be(uint32_t(text.size() + 6)) + "y554 " + nul(text));
     Exchange q = exchange(message(test::kEicar), runtime(MailAction::Quarantine));
     const std::string reason = "VorlandMere Antivirus: Eicar-Test-Signature";
-    // Searched for, not compared at a fixed place, because the marker header's frame comes before
-    // it.
-    EXPECT_NE(q.replies.find(be(uint32_t(reason.size() + 2)) + "q" + nul(reason)), std::string::npos);
+    // The marker header's frame comes before the reason and the accept after it. Comparing all of
+    // them also rules out a second "q".
+    EXPECT_EQ(q.replies,
+              continues() + kMarkerFrame + be(uint32_t(reason.size() + 2)) + "q" + nul(reason) + A);
 }
 
 TEST(MilterSession, TcpConnectionsAreServedAlike) {
     // Two messages in one session, one clean and one infected, so the comparison also covers what
     // has to be reset in between.
     const std::string input = negotiate(0x1FF) + frame('C', "x") + message("hola\r\n") + message(test::kEicar) + frame('Q');
-    for (MailAction action : {MailAction::Reject, MailAction::Tag, MailAction::Quarantine}) {
+    // The verdict on the infected message under each action.
+    const std::pair<MailAction, std::string> verdicts[] = {
+        {MailAction::Reject,
+         frame('y', nul("554 " + i18n::t("milter.rejected", {{"threat", "Eicar-Test-Signature"}})))},
+        {MailAction::Tag, kMarkerFrame + A},
+        {MailAction::Quarantine,
+         kMarkerFrame + frame('q', nul("VorlandMere Antivirus: Eicar-Test-Signature")) + A},
+    };
+    for (const auto& [action, infected] : verdicts) {
         Exchange unix_side = exchange(input, runtime(action, true));
         Exchange tcp_side = exchange(input, runtime(action, true), true);
         EXPECT_EQ(tcp_side.replies, unix_side.replies);
-        // Guards against two equally empty results: 17 bytes is the negotiation reply, and more
-        // than six five-byte frames have to follow it.
-        EXPECT_GT(tcp_side.replies.size(), 17u + 5 * 6);
+        // The same code serves both sides, so a wrong frame would be equal on both. The whole
+        // conversation is therefore spelled out too: the negotiation's reply, the "c" for the
+        // connection packet, then the replies to each message. "Q" gets none.
+        EXPECT_EQ(tcp_side.replies,
+                  granted(0x31) + C + continues() + kCleanFrames + continues() + infected);
     }
 }
 
@@ -725,6 +753,8 @@
         std::string body;
         std::string replies;
         std::size_t warns;
+        // What the session answers to the packets in `before`; empty where there are none.
+        std::string before_replies = {};
     };
     const std::string marker = "INFECTADO: Eicar-Test-Signature (parte#0)";
     // Removal does not depend on the status header being switched on, but on the right to change
@@ -739,15 +769,21 @@
          drop(2) + drop(1) + frame('h', milter_header_payload("X-VorlandMere", marker)) + A, 0},
         {"rejected: nothing to remove", "", MailAction::Reject, true, two, test::kEicar,
          frame('y', nul("554 " + i18n::t("milter.rejected", {{"threat", "Eicar-Test-Signature"}}))), 0},
-        {"changing not granted", negotiate(0x21), MailAction::Reject, true, two, "hola\r\n", clean, 1},
+        {"quarantine", "", MailAction::Quarantine, true, two, test::kEicar,
+         drop(2) + drop(1) + kMarkerFrame + frame('q', nul("VorlandMere Antivirus: Eicar-Test-Signature")) + A, 0},
+        // Here the right to change headers is there, and a refused message still gets no removal.
+        {"rejected after a negotiation", negotiate(0x1FF), MailAction::Reject, true, two, test::kEicar,
+         frame('y', nul("554 " + i18n::t("milter.rejected", {{"threat", "Eicar-Test-Signature"}}))), 0,
+         granted(0x31)},
+        {"changing not granted", negotiate(0x21), MailAction::Reject, true, two, "hola\r\n", clean, 1,
+         granted(0x21)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Exchange e = exchange(c.before + message(c.body, c.headers), runtime(c.action, c.header));
-        ASSERT_GE(e.replies.size(), c.replies.size());
-        // Compared from the end, since the "c" replies and, in the last case, the negotiation
-        // reply come first.
-        EXPECT_EQ(e.replies.substr(e.replies.size() - c.replies.size()), c.replies);
+        // Compared from the first byte: a removal that should not be sent would stand before the
+        // expected frames, where a look at the end alone misses it.
+        EXPECT_EQ(e.replies, c.before_replies + continues(c.headers.size()) + c.replies);
         std::size_t warns = 0;
         for (auto& r : e.session_log)
             if (r.message == i18n::t("milter.log.change_not_granted")) {
@@ -760,9 +796,9 @@
     }
     // A second message counts its own headers only.
     Exchange e = exchange(message("hola\r\n", two) + message("hola\r\n"), runtime());
-    // The four "c" stand directly before the clean verdict, so no removal was sent for the second
-    // message, which has no such header.
-    EXPECT_TRUE(e.replies.ends_with(C + C + C + C + clean)) << e.replies.size();
+    // The first message has three headers and loses the two status headers among them. The second
+    // has no such header, so its four "c" stand directly before its clean verdict.
+    EXPECT_EQ(e.replies, continues(two.size()) + drop(2) + drop(1) + clean + continues() + clean);
 }
 
 TEST(MilterSession, ReplyTextsStayWithinAnSmtpReplyLine) {
